The allocation fault helpers promise to act on requests of exactly the given number of bytes, but zero does not work as a size. Arming an operator new fault or action for size 0 hits requests of any size, and FailNextMallocOfSize(0) arms nothing. A test of an empty buffer therefore exercises the wrong allocation or no fault at all. Size 0 should select zero-byte requests like any other size. The fault state should also be kept together, so that arming cannot leave parts of an earlier fault behind. Nonzero sizes and the size-independent faults must behave as before.

The state of an operator new fault is spread over six thread-local variables: t_countdown, t_persistent, t_fired, t_size, t_action and t_actionContext. The malloc fault has two more, t_mallocSize and t_mallocFired. In both groups the size variable carries a second meaning when it is 0. For t_size, 0 means that every size counts, and for t_mallocSize, 0 means that the fault is disarmed.

That double meaning contradicts the interface. The header says that FailNthAllocationOfSize counts only allocations of exactly `size` bytes, and it uses the same wording for FailAllocationsOfSize, RunAtNthAllocationOfSize and FailNextMallocOfSize. Zero is a legitimate request size in C++: `new int[0]` asks the allocation function for 0 bytes, and malloc(0) is a valid call. None of these functions rejects 0 or documents it as special, so a caller has no warning.

A concrete case shows the effect on operator new. After FailNthAllocationOfSize(0, 0), t_size is 0 and t_countdown is 0. Suppose the code under test first requests 32 bytes outside the simulated machine. ShouldFail skips its size check because t_size is 0, finds the countdown at 0, sets t_fired, disarms the fault and returns true. The 32-byte request fails, and a later zero-byte request passes. The test then sees a fired fault, although it never reached the allocation it was written for.

The lasting form goes wrong in the same way. FailAllocationsOfSize(0) leaves exactly the state that FailAllocationsFrom(0) leaves, so every counted allocation fails instead of only the empty ones. The malloc side errs in the opposite direction. After FailNextMallocOfSize(0), the condition in __wrap_malloc requires t_mallocSize to be nonzero, so malloc(0) goes on to __real_malloc and DisarmMallocFault returns false.

The cause is that no value of std::size_t is free to mean "no size". Moving the sentinel to the largest value would only move the ambiguity. vision_ops_test.cpp already arms a very large size, so large requests are within what these helpers are used for. A std::optional<std::size_t> states the distinction directly: without a value there is no size filter, and with a value, including 0, the filter is exact. The aligned operator new forms already need C++17, so std::optional is available and only its header has to be included.

I could add one boolean beside t_size and leave everything else alone. However, each of the five arming functions already resets the variables by hand, and a seventh variable would have to be set correctly in each of them. The repetition has a small leftover even today: t_actionContext is written only by RunAtNthAllocationOfSize and keeps its old pointer when another fault is armed. This is harmless, because t_action is cleared, but it shows how easily one field is missed.

So I put the operator new state into one struct, AllocationFault, with defaults that describe a disarmed fault. A helper, Arm, assigns a fresh AllocationFault to t_fault and then sets the countdown, the size filter and the repetition. The five public arming functions each become a call to it, and RunAtNthAllocationOfSize sets its action and context afterwards. A field added later starts from its default at every arming without further work.

The repetition becomes a two-valued enum, Repeat, instead of a bool. With a bool, the calls would read Arm(n, size, false) and Arm(0, size, true), and the reader would have to look up the last argument. Repeat::kOnce and Repeat::kUntilDisarmed say it at the call. I do not add a third value for the action, because a non-null action pointer already carries that information. It also keeps today's result for a null action, which is that the chosen allocation simply fails.

With the new state, the 32-byte example comes out as the header promises. FailNthAllocationOfSize(0, 0) stores a size that has the value 0. The 32-byte request differs from it, so ShouldFail returns false and the countdown stays at 0. The next zero-byte request made outside the machine matches, sets fired, disarms the fault and fails. On the malloc side, FailNextMallocOfSize(0) stores a real 0, malloc(0) answers null once, and DisarmMallocFault returns true.

Nonzero sizes follow the same path as before. After FailNthAllocationOfSize(1, 24), a first 24-byte request lowers the countdown from 1 to 0, a 16-byte request is ignored, and the second 24-byte request fails, both today and afterwards. The order of checks in ShouldFail also stays: countdown, size, machine, then the decrement. FailNthAllocation and FailAllocationsFrom pass std::nullopt, so they still count every size. A negative n still arms nothing, because the countdown test comes first.

The action needs some care, because it runs inside an allocation and may itself arm a fault. Today t_action is copied and cleared before the call. In the new form the countdown is already -1 when the action starts, so allocations made by the action cannot fire the same fault again. The function pointer and its context are read before the call, and t_fault is not touched after it. A fault armed by the action therefore survives, and clearing the pointer separately is unnecessary.

Disarming keeps its contract. DisarmAllocationFault sets the countdown to -1 and returns fired, without resetting fired, so a second call still gives the same answer, as it does now. It no longer has to clear the persistence flag or the action, because ShouldFail returns at the countdown check and the next Arm replaces the whole struct. DisarmMallocFault resets the optional and returns its own fired flag in the same manner.

These variables are read inside allocation functions, so their initialization must not allocate or depend on start-up order. All members of both structs have constant defaults, and the default constructor of std::optional is constexpr, so the thread-local objects are constant-initialized just like the plain variables are now. Copying an optional of std::size_t allocates nothing either, so Arm cannot trigger the fault it is setting up.

A test should arm size 0 with FailNthAllocationOfSize, make a nonzero request that succeeds, and then call operator new(0) directly and expect std::bad_alloc. Calling the operator directly avoids the compiler removing an unused new-expression. The same pattern fits FailAllocationsOfSize(0), and RunAtNthAllocationOfSize can check that its action runs only for the empty request. Where MallocFaultsAvailable is true, malloc(0) should answer null once after FailNextMallocOfSize(0). The callers I know of arm sizes such as 8 or a buffer constant, so probably none relies on the old meaning of 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -16,16 +17,36 @@
 namespace ovra_test {
 namespace {
 
-thread_local int t_countdown = -1;  // -1: disarmed
-thread_local bool t_persistent = false;  // every counted allocation fails
-thread_local bool t_fired = false;
-thread_local std::size_t t_size = 0;  // 0: every size counts
+enum class Repeat { kOnce, kUntilDisarmed };
+
+// The operator new fault of one thread.
+struct AllocationFault {
+  int countdown = -1;  // counted allocations still let through; -1: disarmed
+  Repeat repeat = Repeat::kOnce;
+  std::optional<std::size_t> size;  // no value: every size counts
+  void (*action)(void*) = nullptr;  // set: run instead of failing
+  void* actionContext = nullptr;
+  bool fired = false;
+};
+
+// The host heap fault of one thread.
+struct MallocFault {
+  std::optional<std::size_t> size;  // no value: disarmed
+  bool fired = false;
+};
+
+thread_local AllocationFault t_fault;
+thread_local MallocFault t_mallocFault;
 thread_local std::size_t t_counted = 0;
 thread_local std::size_t t_countedOutside = 0;  // of those, made outside the machine
-thread_local void (*t_action)(void*) = nullptr;  // set: run instead of failing
-thread_local void* t_actionContext = nullptr;
-thread_local std::size_t t_mallocSize = 0;  // 0: disarmed
-thread_local bool t_mallocFired = false;
+
+// Replaces the fault as a whole: nothing of an earlier one stays behind.
+void Arm(int n, std::optional<std::size_t> size, Repeat repeat) {
+  t_fault = AllocationFault{};
+  t_fault.countdown = n;
+  t_fault.size = size;
+  t_fault.repeat = repeat;
+}
 
 }  // namespace
 
@@ -35,9 +56,9 @@
 extern "C" void* __real_malloc(std::size_t size);
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-  if (ovra_test::t_mallocSize != 0 && size == ovra_test::t_mallocSize) {
-    ovra_test::t_mallocSize = 0;
-    ovra_test::t_mallocFired = true;
+  if (ovra_test::t_mallocFault.size.has_value() && size == *ovra_test::t_mallocFault.size) {
+    ovra_test::t_mallocFault.size.reset();
+    ovra_test::t_mallocFault.fired = true;
     return nullptr;
   }
   return __real_malloc(size);
@@ -51,61 +72,40 @@
 #endif
 
 void FailNextMallocOfSize(std::size_t size) {
-  t_mallocFired = false;
-  t_mallocSize = size;
+  t_mallocFault.fired = false;
+  t_mallocFault.size = size;
 }
 
 bool DisarmMallocFault() {
-  t_mallocSize = 0;
-  return t_mallocFired;
+  t_mallocFault.size.reset();
+  return t_mallocFault.fired;
 }
 
 void FailNthAllocation(int n) {
-  t_fired = false;
-  t_persistent = false;
-  t_action = nullptr;
-  t_size = 0;
-  t_countdown = n;
+  Arm(n, std::nullopt, Repeat::kOnce);
 }
 
 void RunAtNthAllocationOfSize(int n, std::size_t size, void (*action)(void*), void* context) {
-  t_fired = false;
-  t_persistent = false;
-  t_action = action;
-  t_actionContext = context;
-  t_size = size;
-  t_countdown = n;
+  Arm(n, size, Repeat::kOnce);
+  t_fault.action = action;
+  t_fault.actionContext = context;
 }
 
 void FailNthAllocationOfSize(int n, std::size_t size) {
-  t_fired = false;
-  t_persistent = false;
-  t_action = nullptr;
-  t_size = size;
-  t_countdown = n;
+  Arm(n, size, Repeat::kOnce);
 }
 
 void FailAllocationsOfSize(std::size_t size) {
-  t_fired = false;
-  t_persistent = true;
-  t_action = nullptr;
-  t_size = size;
-  t_countdown = 0;
+  Arm(0, size, Repeat::kUntilDisarmed);
 }
 
 void FailAllocationsFrom(int n) {
-  t_fired = false;
-  t_persistent = true;
-  t_action = nullptr;
-  t_size = 0;
-  t_countdown = n;
+  Arm(n, std::nullopt, Repeat::kUntilDisarmed);
 }
 
 bool DisarmAllocationFault() {
-  t_countdown = -1;
-  t_persistent = false;
-  t_action = nullptr;
-  return t_fired;
+  t_fault.countdown = -1;
+  return t_fault.fired;
 }
 
 void StartCountingAllocations() {
@@ -137,23 +137,20 @@
 // True when this allocation is the one that must fail. The simulated
 // machine's own allocations pass: the platform answers codes, it never throws.
 bool ShouldFail(std::size_t size) {
-  if (t_countdown < 0) return false;
-  if (t_size != 0 && size != t_size) return false;
+  if (t_fault.countdown < 0) return false;
+  if (t_fault.size.has_value() && size != *t_fault.size) return false;
   if (InMachine()) return false;
-  if (t_countdown > 0) {
-    --t_countdown;
+  if (t_fault.countdown > 0) {
+    --t_fault.countdown;
     return false;
   }
-  t_fired = true;
+  t_fault.fired = true;
   // A single fault disarms itself; a lasting one stays.
-  if (!t_persistent) t_countdown = -1;
-  if (t_action != nullptr) {
-    void (*action)(void*) = t_action;
-    t_action = nullptr;
-    action(t_actionContext);
-    return false;
-  }
-  return true;
+  if (t_fault.repeat == Repeat::kOnce) t_fault.countdown = -1;
+  if (t_fault.action == nullptr) return true;
+  // The action may arm a fault of its own: leave t_fault alone after it.
+  t_fault.action(t_fault.actionContext);
+  return false;
 }
 
 void* Allocate(std::size_t size) {
